The drift model tests are hard to read and repetitive. Each row of the drift condition table spells out speed, gas, brake, turn and mode by position, so the one input that decides the result is lost among the others. Several tests also repeat the same steps to get one update out of a newly activated mode. A table row should name only what differs from ordinary drifting, and the shared steps should exist once. The table should also show that the unchanged state drifts, and the scoreless payout test should prove that a drift took place. Existing checks and inputs stay.

The table in DriftsOnlyInForwardModeWithGasTurnAndNoBrake gives every row four floats and an integer by position. A row such as "turn 0.3" reads 200, 1, 0, 0.3f, 1, and only the text label tells me that the fourth number is the one that matters. If somebody swapped gas and turn in a new row, the compiler would accept it. The row would then test something other than its label says, and it might well still pass.

The second problem is repetition. The condition table, the score table and the scoreless half of AFailedOrScorelessDriftPaysNothing all call ActivateDriftMode, then Ride, then UpdateDrift. AFinishedDriftPaysItsScore and the failed half do the same without Ride, because they rely on the state the bike already has. The reason for activating each time, that it starts the score from zero, is explained only in the score test, although the sequence is used in other places too.

I want to describe the bike's state as a small struct, Riding, whose members default to ordinary drifting: speed 200, gas 1, brake 0, turn 1 and mode 1. A row then overrides one member by name. The engine's JSON header already uses concepts, so the program builds as C++20 and designated initializers are available. Next to the struct goes a fixture helper, UpdateFresh, which takes a Riding and a time step and performs the three calls in their present order. The explanation about the score moves to that helper, where it covers every caller.

I considered changing Ride itself to take the struct. That would force every other caller of Ride to change as well, including any that sets the bike's state without updating the drift model, and the repeated three-call sequence would still be there. Keeping Ride as it is and unpacking the struct in one place solves both problems with less disturbance. A test that has to do something between activation and the update can still make the calls itself.

The order inside the helper matters. Today the mode is activated first and the bike's state is written afterwards, so activation sees whatever state the previous row left behind. ActivateDriftMode may or may not look at the bike, and I do not want the tests to depend on the answer. Therefore UpdateFresh keeps activation first, then Ride, then UpdateDrift. The time steps also stay as they are: 0.1 s for the condition table and 1 s for the score table and the payout tests.

Two examples show that the inputs do not change. The row "turn 0.3" now calls Ride with 200, 1, 0, 0.3 and 1 and expects no drift. Written as {.turn = 0.3f}, it takes the other four values from the defaults, so Ride receives the same five arguments and the expectation is the same. In the score table, the case with speed 50 now calls Ride(50, 1, 0, 1), updates for one second and expects a score of 8. With {.speed = c.speed} the bike again gets speed 50, gas 1, brake 0 and turn 1, and the expected score is still 8.

There is one small difference in how the score and payout tests reach the bike. The score test and the scoreless half leave out the mode argument today, while the helper always passes it. The default of Ride is probably 1, forward, which is also the default in Riding, and I have to confirm that. Similarly, the finished and failed drifts now write the default state explicitly instead of inheriting it. That is harmless as long as the defaults equal what SetUp gives the bike, which I state in the comment on the struct so that the two are kept in step.

Once the rows are differences from a default, the default itself needs a check. If the unchanged state did not drift for some reason, every row expecting false would pass without testing its own input. So I put a row with an empty Riding at the top and expect it to drift. This is safe to expect: the finished-drift test already earns 30 coins from one update in that state, and a score can only come from a drifting update.

The scoreless test has a similar weakness. It expects no reward entries after an update at speed 10, and its comment says that this is still a drift. Yet the test would also pass if the bike did not drift at all, because that pays nothing either. With compensation the speed is 12, which is above the limit of 10 in DriftModel, so I can check IsDrifting directly after the update. The test then covers a real drift whose score rounds to 0, which is the case it claims to cover.

The remaining assertions keep their expected values, and so do the labels passed to SCOPED_TRACE, so a failing row is still identified as it is today. The comment about pairs around the limits also stays true, since the new row is described separately from the pairs. No production code is involved. What has to hold afterwards is that the existing rows still give the same results, and that the two new checks pass with DriftModel as it stands.

@@ -75,6 +75,22 @@
         // level set up here.
         level->AddComponent<LevelController>()->m_rewardController = rewards;
     }
+    // The riding state for an update. The defaults are the state SetUp gives the bike, which
+    // drifts, so a case names only the inputs in which it differs.
+    struct Riding {
+        float speed = 200.0f;
+        float gas = 1.0f;
+        float brake = 0.0f;
+        float turn = 1.0f;
+        int32_t mode = 1;
+    };
+    // One update of a newly activated mode. Activation starts the score from zero; without it the
+    // calls within one test would add up.
+    void UpdateFresh(const Riding& riding, float deltaTime) {
+        drift->ActivateDriftMode();
+        bike->Ride(riding.speed, riding.gas, riding.brake, riding.turn, riding.mode);
+        drift->UpdateDrift(deltaTime);
+    }
     void DriftFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The update comes before the frame, so the first one runs at time 0 and the tenth at
@@ -93,28 +109,27 @@
 TEST_F(DriftModelTest, DriftsOnlyInForwardModeWithGasTurnAndNoBrake) {
     struct Case {
         const char* what;
-        float speed, gas, brake, turn;
-        int32_t mode;
+        Riding riding;
         bool drifting;
     };
     // The cases sit in pairs around the limits: compensated speed must exceed 10 (8.5 x 1.2 = 10.2
     // passes, 8 x 1.2 = 9.6 does not) and turn must exceed 0.3 in either direction. The brake is
-    // rounded first, so half a brake still drifts.
+    // rounded first, so half a brake still drifts. The first row shows that the unchanged state
+    // drifts, so a refusal below it comes from the one input its row names.
     const Case cases[] = {
-        {"brake 0.5 rounds to 0", 200, 1, 0.5f, 1, 1, true},
-        {"brake 0.51 rounds to 1", 200, 1, 0.51f, 1, 1, false},
-        {"compensated speed 10.2", 8.5f, 1, 0, 1, 1, true},
-        {"compensated speed 9.6", 8, 1, 0, 1, 1, false},
-        {"gas 0.1", 200, 0.1f, 0, 1, 1, false},
-        {"turn -0.31", 200, 1, 0, -0.31f, 1, true},
-        {"turn 0.3", 200, 1, 0, 0.3f, 1, false},
-        {"mode off", 200, 1, 0, 1, 0, false},
+        {"nothing changed", {}, true},
+        {"brake 0.5 rounds to 0", {.brake = 0.5f}, true},
+        {"brake 0.51 rounds to 1", {.brake = 0.51f}, false},
+        {"compensated speed 10.2", {.speed = 8.5f}, true},
+        {"compensated speed 9.6", {.speed = 8.0f}, false},
+        {"gas 0.1", {.gas = 0.1f}, false},
+        {"turn -0.31", {.turn = -0.31f}, true},
+        {"turn 0.3", {.turn = 0.3f}, false},
+        {"mode off", {.mode = 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drift->ActivateDriftMode();
-        bike->Ride(c.speed, c.gas, c.brake, c.turn, c.mode);
-        drift->UpdateDrift(0.1f);
+        UpdateFresh(c.riding, 0.1f);
         EXPECT_EQ(drift->IsDrifting(), c.drifting);
     }
 }
@@ -131,10 +146,7 @@
     const Case cases[] = {{50, 8}, {105, 18}, {175, 30}, {400, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Activation starts the score from zero; without it the cases would add up.
-        drift->ActivateDriftMode();
-        bike->Ride(c.speed, 1, 0, 1);
-        drift->UpdateDrift(1.0f);
+        UpdateFresh({.speed = c.speed}, 1.0f);
         EXPECT_FLOAT_EQ(drift->DriftBodyRotation(), 30.0f);
         EXPECT_EQ(drift->DriftScore(), c.score);
     }
@@ -191,8 +203,7 @@
 }
 
 TEST_F(DriftModelTest, AFinishedDriftPaysItsScore) {
-    drift->ActivateDriftMode();
-    drift->UpdateDrift(1.0f);
+    UpdateFresh({}, 1.0f);
     drift->StopDriftMode();
     EXPECT_FALSE(drift->IsDriftModeActive.Value());
     // 30 degrees for one second at full speed share and multiplier 1 make 30 coins.
@@ -200,16 +211,14 @@
 }
 
 TEST_F(DriftModelTest, AFailedOrScorelessDriftPaysNothing) {
-    drift->ActivateDriftMode();
-    drift->UpdateDrift(1.0f);
+    UpdateFresh({}, 1.0f);
     drift->FailedDrift();
     EXPECT_TRUE(drift->Failed());
     EXPECT_FALSE(drift->IsDriftModeActive.Value());
 
-    drift->ActivateDriftMode();
     // Raw 10 is 12 compensated: still a drift, but 2 / 190 x 30 = 0.3 rounds to a score of 0.
-    bike->Ride(10, 1, 0, 1);
-    drift->UpdateDrift(1.0f);
+    UpdateFresh({.speed = 10.0f}, 1.0f);
+    EXPECT_TRUE(drift->IsDrifting());
     drift->StopDriftMode();
     // Checked after both drifts, so neither the failed nor the scoreless one has left an entry,
     // not even one of zero.
